When a test installs its dialog answers through answerSavePrompt, an about box that opens is recorded in dialogs_ as "save prompt". A test can then pass although the save prompt never appeared. The record should say "about" there, as it already does under answerDialogs. Message boxes and the real save prompt should keep their entries, and the answer given to each dialog should stay as it is.

Both answerDialogs and answerSavePrompt install a modal hook that appends an entry to dialogs_ and returns an answer, but they classify the dialog differently. The hook in answerDialogs tests for CInformationDlg, then for CIsSave, and logs "about" for the rest. The hook in answerSavePrompt tests for CInformationDlg alone and logs "save prompt" for whatever is left. Its own comment admits that this includes the about box. So the log claims something the hook has not checked, and a test that compares dialogs_ with "save prompt" cannot tell the two dialogs apart.

Take a test that calls answerSavePrompt(DialogAnswer::No) and then opens the about box. Today dialogs_ receives "save prompt" and the hook returns No. With the change dialogs_ receives "about", and the hook still returns No. If a CIsSave opens instead, the entry is "save prompt" and the answer is No, both before and after. A message box with id 1 gives "message 1" and the answer Ok in both cases.

The smallest remedy would be to copy the CIsSave branch into the second hook. I prefer to put the classification into one function, dialogEntry, in the anonymous namespace, and let both hooks call it. The wrong entry exists because the same decision is written out twice and one copy lacks a case. With a single function the two logs cannot drift apart again, and each hook is left with only what distinguishes it, which is its answer. The function needs nothing from the fixture, so it can stay local to this file and no declaration changes.

I keep the answers exactly as they are. answerSavePrompt still returns Ok for a CInformationDlg and prompt for any other dialog, the about box included. Answering the about box with Ok might look tidier, but it would change how that dialog closes, and the wrong log entry does not call for that. One limit remains from answerDialogs: a dialog that is neither a message box nor a CIsSave is logged as "about", whatever its class is. The fixture documents just three kinds of entry, so I leave that fallback alone and state it in the comment on dialogEntry.

Tests such as the zoom and close tests already use answerSavePrompt. Where they expect "save prompt" they probably mean a real CIsSave, so their comparisons should still hold. A test that relied on the about box being logged as "save prompt" would now fail, but it would have been checking the wrong dialog. What deserves pinning down is a window under answerSavePrompt that opens its about box, with dialogs_ expected to hold the single entry "about". A companion case with unsaved edits would expect "save prompt", so that both outcomes of the CIsSave check are covered.

@@ -66,6 +66,16 @@
 // GoogleTest takes ownership of the object and deletes it.
 [[maybe_unused]] const auto* const kClientEnvironment = ::testing::AddGlobalTestEnvironment(new ClientEnvironment);
 
+// What the log of the shown dialogs says about `dialog`. Every hook takes its entries from here, so
+// that a dialog is logged alike whichever answers are installed. Whatever is neither a message box
+// nor the save prompt counts as the about box.
+QString dialogEntry(QDialog& dialog) {
+  if (const auto* message = qobject_cast<CInformationDlg*>(&dialog))
+    return QString("message %1").arg(message->messageId());
+  if (qobject_cast<CIsSave*>(&dialog)) return "save prompt";
+  return "about";
+}
+
 }  // namespace
 
 void MainWindowTest::SetUp() {
@@ -94,25 +104,16 @@
 
 void MainWindowTest::answerDialogs(tarnwick::DialogAnswer answer) {
   tarnwick::setModalHook([this, answer](QDialog& dialog) {
-    if (auto* message = qobject_cast<CInformationDlg*>(&dialog))
-      dialogs_ << QString("message %1").arg(message->messageId());
-    else if (qobject_cast<CIsSave*>(&dialog))
-      dialogs_ << "save prompt";
-    else
-      dialogs_ << "about";
+    dialogs_ << dialogEntry(dialog);
     return answer;
   });
 }
 
 void MainWindowTest::answerSavePrompt(tarnwick::DialogAnswer prompt) {
   tarnwick::setModalHook([this, prompt](QDialog& dialog) {
-    if (auto* message = qobject_cast<CInformationDlg*>(&dialog)) {
-      dialogs_ << QString("message %1").arg(message->messageId());
-      return tarnwick::DialogAnswer::Ok;
-    }
-    // Whatever is not a message box is logged as the save prompt, the about box included.
-    dialogs_ << "save prompt";
-    return prompt;
+    dialogs_ << dialogEntry(dialog);
+    // Whatever is not a message box is answered like the save prompt, the about box included.
+    return qobject_cast<CInformationDlg*>(&dialog) ? tarnwick::DialogAnswer::Ok : prompt;
   });
 }
 
